The clipboard needs delayed rendering. Today a window that copies must build a block for every format it offers, even if nobody pastes, because SetClipboardData refuses a 0 block. The clipboard's owner should be able to offer a format with a 0 block and be sent WM_RENDERFORMAT (format in wParam) when our program or another one first wants the data. It answers with SetClipboardData, without opening the clipboard; OpenClipboard fails meanwhile. Offered formats should count as available, but not once their owner window is gone. Windows that don't own the clipboard can't offer this way.

SetClipboardData currently rejects a 0 block in its first condition, next to the checks for a closed clipboard, a format that cannot travel and an invalid handle. A window that can produce several formats therefore has to allocate and fill each of them at copy time. Publish then locks every held block and copies or converts it when the clipboard is closed. The cost is paid in full even if no one pastes.

The window layer already declares WM_RENDERFORMAT among its messages, so the protocol has a natural shape. The owner offers a format with a 0 block, and the clipboard asks for the real one later. What is missing is a way to remember the offer, a way to ask for the block, and a toolkit object that can answer a request after it has been published.

I considered making every format lazy, so that Publish would copy nothing at all. That is tempting, but finished blocks are copied into the toolkit's object today, and that object therefore stays independent of what later happens to `held`. I keep the copy for finished blocks and defer only promised ones. Existing copies then publish the same text and bytes as before.

For the record of an offer, a 0 value in `held` is enough. The map is already keyed by format, and 0 is never a live handle. A separate set of promised formats would have to be kept in step with `held` in every place that replaces or clears blocks. GlobalFree refuses anything that is not a live block, so freeing a 0 entry does no harm.

Asking for a block goes into one function, Render. It returns a finished block at once, and otherwise sends WM_RENDERFORMAT to the owner with the format in wParam. Afterwards it looks the format up again instead of reusing its iterator, because the window procedure can run arbitrary code and may have changed the map. If the owner delivers nothing, the result is 0, which GetClipboardData already uses for an absent format. The promise stays, so a later read asks again.

Take an owner that registers "TarvikItem" as its first format, number 0xC000, then opens and empties the clipboard and calls SetClipboardData(0xC000, 0). Under the present lines `!mem` is true, so the call returns 0 and records nothing, and IsClipboardFormatAvailable(0xC000) gives FALSE. Under the new lines the call still returns 0, but `held` maps 0xC000 to 0 and the availability check gives TRUE. The first GetClipboardData(0xC000) sends the message and returns the block that the owner hands over. A second read finds that block in `held` and sends nothing.

The return value is the awkward part, because 0 means both a recorded promise and a refusal. I accept that, since the function returns the block it was given and a promise has none. No existing caller loses anything by it. The edit control passes a real block and frees it when the call returns 0, and the GUI test that passes 0 does so with the clipboard closed and expects 0, which it still gets.

Delivery needs its own path in SetClipboardData, ahead of the check that the clipboard is open. When another program triggers the request, none of our windows has the clipboard open, so the normal path would refuse the owner's answer. The exception is narrow: it applies to a real block for the format in `rendering`, and only while that format is still in `held`. It does not set `dirty`, because the published object fetches promised data from `held`, and publishing again would replace the clipboard in the middle of a read. The handle check still comes first, so a dead block is refused here too.

Other programs reach the data through the toolkit, so a plain QMimeData is no longer enough. The new subclass keeps the promised formats, adds their MIME types in formats(), and overrides retrieveData to call Render on demand. The QMetaType parameter is the Qt 6 signature of that function. I infer Qt 6 from the explicit qsizetype casts in the string and byte array calls, and the build has to confirm it. QMimeData probably answers hasFormat from the virtual formats(), so that function needs no override of its own.

CF_TEXT and CF_OEMTEXT share one MIME type, which matters when one is a finished block and the other a promise. formats() therefore skips a type that is already listed, and retrieveData tries the stored value before any promise. If CF_TEXT holds the bytes "Hi" and a NUL while CF_OEMTEXT is promised, another program reads "Hi" and no message is sent. If both are promised, CF_TEXT is asked for first, because Publish walks the map in format order.

Re-entrancy is the main risk. An owner that reads a second promised format while it is making the first could start an endless exchange, so Render returns 0 for any promise while `rendering` is set. An owner that follows its usual copy routine inside the handler would open the clipboard, fill it and close it, and the close would publish a new object. That would probably destroy the one the toolkit is reading from at that moment. OpenClipboard therefore returns FALSE until the request has finished.

A promise is worth only as much as the window behind it. Once the owner is gone nobody can make the block, so Held treats such an entry as absent, and the availability check, the format count and the published MIME types all go through it. Finished blocks outlive their owner as they do now. For the same reason a promise is accepted only from a live window that has the clipboard open and owns it, or that becomes the owner because the current data belongs to another program. If some other window could add a promise, the message would go to an owner that never made the offer. A clipboard opened with window 0 cannot promise either.

Publish and the lazy path need the same conversion, so the locking, the size rule and the text conversion move into BlockValue, which returns a string for text and bytes for anything else. For a locked block the length is still GlobalSize, and for a failed lock it is still 0, so the published contents of real blocks do not change. The comment about the block size moves along with the code it explains.

A GUI test should use a window procedure that answers WM_RENDERFORMAT and counts the requests. It should check that the offer is available and counted before any request, that two reads cause one message, and that reading the toolkit's MIME data while our clipboard is closed yields the delivered bytes. Further cases are an owner that does not answer, which gives 0, an OpenClipboard call inside the handler, which gives FALSE, a promise from a window that is not the owner, which leaves the format absent, and a destroyed owner, whose promise disappears while its finished blocks remain.

@@ -26,7 +26,9 @@
   bool open = false;
   HWND openBy = 0;
   HWND owner = 0;
+  // A 0 in `held` is a promise: the owner makes the block when it is first wanted.
   std::map<UINT, HGLOBAL> held;     // blocks we put there, while the toolkit shows our data
+  UINT rendering = 0;               // the promised format the owner is making now
   std::map<UINT, HGLOBAL> foreign;  // blocks made from another program's data
   const QMimeData* published = nullptr;
   bool dirty = false;  // set since the last publication
@@ -90,20 +92,85 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// A block of ours as the toolkit carries it: text as a string, any other format as bytes.
+QVariant BlockValue(UINT format, HGLOBAL mem) {
+  const char* p = static_cast<const char*>(GlobalLock(mem));
+  // The size of the block, which may exceed its contents: text conversion stops at the NUL,
+  // while registered formats travel whole.
+  size_t n = p ? GlobalSize(mem) : 0;
+  QVariant value;
+  if (format == CF_TEXT || format == CF_OEMTEXT)
+    value = TextToQt(p ? p : "", n);
+  else
+    value = QByteArray(p ? p : "", static_cast<qsizetype>(n));
+  GlobalUnlock(mem);
+  return value;
+}
+
+// Whether we have the format: a block, or a promise whose owner still lives to keep it.
+bool Held(UINT format) {
+  auto it = S().held.find(format);
+  return it != S().held.end() && (it->second || IsWindow(S().owner));
+}
+
+// Our block of a format, made by the owner now if it was only promised. 0 when we do not have the
+// format, or when the owner is gone, does not deliver or is already making a block.
+HGLOBAL Render(UINT format) {
+  ClipState& s = S();
+  auto it = s.held.find(format);
+  if (it == s.held.end()) return 0;
+  if (it->second) return it->second;
+  if (s.rendering || !IsWindow(s.owner)) return 0;
+  s.rendering = format;
+  SendMessage(s.owner, WM_RENDERFORMAT, format, 0);
+  s.rendering = 0;
+  // Looked up again: the owner's procedure may have changed the map.
+  it = s.held.find(format);
+  return it == s.held.end() ? 0 : it->second;
+}
+
+// Our data in the toolkit's hands: finished blocks are stored as copies, promised ones are made
+// when a program asks for them.
+class ClipMimeData : public QMimeData {
+ public:
+  void Promise(UINT format) { promised_.push_back(format); }
+
+  QStringList formats() const override {
+    QStringList all = QMimeData::formats();
+    for (UINT format : promised_) {
+      QString mime = MimeOf(format);
+      if (Held(format) && !all.contains(mime)) all.append(mime);
+    }
+    return all;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mime, QMetaType type) const override {
+    // The two text formats share a type; a finished one spares the owner the work.
+    QVariant stored = QMimeData::retrieveData(mime, type);
+    if (stored.isValid()) return stored;
+    for (UINT format : promised_) {
+      if (MimeOf(format) != mime) continue;
+      if (HGLOBAL mem = Render(format)) return BlockValue(format, mem);
+    }
+    return QVariant();
+  }
+
+ private:
+  std::vector<UINT> promised_;
+};
+
 void Publish() {
   ClipState& s = S();
   s.dirty = false;
-  auto* data = new QMimeData();
+  auto* data = new ClipMimeData();
   for (auto& [format, mem] : s.held) {
-    const char* p = static_cast<const char*>(GlobalLock(mem));
-    // The size of the block, which may exceed its contents: text conversion stops at the NUL,
-    // while registered formats travel whole.
-    size_t n = GlobalSize(mem);
-    if (format == CF_TEXT || format == CF_OEMTEXT)
-      data->setText(TextToQt(p ? p : "", p ? n : 0));
+    if (!mem)
+      data->Promise(format);
+    else if (format == CF_TEXT || format == CF_OEMTEXT)
+      data->setText(BlockValue(format, mem).toString());
     else
-      data->setData(MimeOf(format), QByteArray(p ? p : "", static_cast<qsizetype>(p ? n : 0)));
-    GlobalUnlock(mem);
+      data->setData(MimeOf(format), BlockValue(format, mem).toByteArray());
   }
   // Set before setMimeData, whose change signal compares against it. The toolkit takes ownership
   // of `data`; this pointer serves for comparison.
@@ -119,6 +186,8 @@
   // The same window may open again, but openings are not counted: one CloseClipboard ends them
   // all.
   if (s.open && s.openBy != hwnd) return FALSE;
+  // Not while an owner makes a promised block: closing could replace the data being read.
+  if (s.rendering) return FALSE;
   s.open = true;
   s.openBy = hwnd;
   return TRUE;
@@ -149,13 +218,25 @@
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL mem) {
   ClipState& s = S();
-  if (!s.open || MimeOf(format).isEmpty() || !mem || GlobalFlags(mem) == 0x8000) return 0;
-  if (!Ours()) {
+  if (MimeOf(format).isEmpty() || (mem && GlobalFlags(mem) == 0x8000)) return 0;
+  auto it = s.held.find(format);
+  if (mem && format == s.rendering && it != s.held.end()) {
+    // The owner keeps its promise, with the clipboard open or not. Nothing to publish again: the
+    // toolkit's object takes promised blocks from `held`.
+    if (it->second != mem) GlobalFree(it->second);
+    it->second = mem;
+    return mem;
+  }
+  if (!s.open) return 0;
+  bool ours = Ours();
+  // A 0 block is a promise, and the owner is the one asked to keep it, so no other window can
+  // make one.
+  if (!mem && (!IsWindow(s.openBy) || (ours && s.owner != s.openBy))) return 0;
+  if (!ours) {
     // Adding to another program's data is not possible: it becomes ours.
     FreeAll(&s.foreign);
     s.owner = s.openBy;
   }
-  auto it = s.held.find(format);
   // Setting the same block again must not free it.
   if (it != s.held.end() && it->second != mem) GlobalFree(it->second);
   s.held[format] = mem;
@@ -166,10 +247,7 @@
 HGLOBAL GetClipboardData(UINT format) {
   ClipState& s = S();
   if (!s.open) return 0;
-  if (Ours()) {
-    auto it = s.held.find(format);
-    return it == s.held.end() ? 0 : it->second;
-  }
+  if (Ours()) return Render(format);
   // Repeated reads return the same block until the clipboard changes.
   if (auto it = s.foreign.find(format); it != s.foreign.end()) return it->second;
   QString mime = MimeOf(format);
@@ -191,7 +269,7 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   Watch();
-  if (Ours()) return S().held.count(format) ? TRUE : FALSE;
+  if (Ours()) return Held(format) ? TRUE : FALSE;
   QString mime = MimeOf(format);
   const QMimeData* data = Board()->mimeData();
   if (mime.isEmpty() || !data) return FALSE;
@@ -222,7 +300,12 @@
   Watch();
   // Counted by format number, so CF_TEXT and CF_OEMTEXT held together make two, while another
   // program's text counts once.
-  if (Ours()) return static_cast<int>(S().held.size());
+  if (Ours()) {
+    int held = 0;
+    for (const auto& [format, mem] : S().held)
+      if (Held(format)) ++held;
+    return held;
+  }
   const QMimeData* data = Board()->mimeData();
   if (!data) return 0;
   int n = data->hasText() ? 1 : 0;
